When `SimulatedConverter::start` throws, the object can be left in a state nobody asked for. If no usable temporary directory exists, the transport keeps running, so the next `start` is refused as already running. If the pseudo-terminal or the port link cannot be made, the earlier run's memory and request log are already gone, and a failed link also leaves `path()` naming a dead terminal. A `start` that throws should leave the converter stopped, with its earlier model and path and no link folder behind. Error types and texts should stay as they are.

The present `start` changes the converter one member at a time. It moves the new model into `model_`, assigns `path_` from the transport's `start`, assigns `transport_`, then creates the link folder and sets `linkDir_`, and finally adds the converter to the registry. Several of these steps can throw, and whatever has been assigned by then stays assigned unless somebody undoes it.

The only undo today is the `fail` lambda, which saves `errno`, calls `stop` and throws a `std::system_error`. It runs for two failures, `mkdtemp` and `symlink`. The line just before the `mkdtemp` check calls `std::filesystem::temp_directory_path()`, which itself throws when the directory named by the environment does not exist or is not a directory. That exception never passes through `fail`.

Take `TMPDIR` set to a directory that does not exist, with `portLink` at its default of true. Under the present lines the transport has started and `transport_` is set when `temp_directory_path` throws. The caller gets the exception, yet `transport_` still serves `model_`, and a second `start` throws "the simulated converter is already running". The converter is also missing from the registry, so `answerOnItsWay` cannot find it. It is half running, and only an explicit `stop` or destruction clears that up.

The second weakness exists even where `fail` does its work. Suppose a converter has run once and stopped, and a test still wants its request log. A new `start` then fails at `mkdtemp`. The transport is taken down correctly, but `model_` already holds the fresh model, so `requestLog()` is empty and any block the test had set is gone. `path_` holds the new pseudo-terminal's name, for example `/dev/pts/7`, although nothing serves it any more. A transport whose own `start` throws loses the earlier model in the same way.

Wrapping `temp_directory_path` so that it also goes through `fail` would be the smallest repair. It would cure the running transport but not the lost model or the stale path, and the next throwing step somebody adds would need the same care again. I prefer a rule that does not depend on each step remembering to clean up: what `start` has made belongs to a local object until everything is there, and that object undoes it if it is destroyed early.

The model is the awkward part, because `PtyTransport` keeps a reference to the model and mutex it is given. It has to be constructed on the converter's own `model_`, so I cannot serve a local model and move it in at the end. Instead `PendingStart` swaps the new model into place under the mutex and keeps the earlier one in `aside_`. On failure it swaps the two back, again under the mutex.

The order of the undo matters. The transport has to be down before the models are swapped back, or its thread could answer a request from the earlier run's model and add to that run's log. The destructor therefore removes the link folder, stops and releases the transport, and only then swaps. Link before transport is also the order `stop` uses. The mutex is not held while the transport stops, because the transport's thread probably needs it to finish.

Building the model from `SimOptions` becomes a function of its own, `buildModel`, which has no access to the converter. A bad memory file or a flash image of the wrong size already throws before `model_` is touched, and this keeps it so by construction. Its checks and messages are unchanged. The check for a second start still comes first, so a caller who starts twice gets the same error even when the new options are bad as well.

In `serve` the transport is kept in a local variable until its `start` has returned, as today. A transport that could not open its pseudo-terminal is then simply destroyed and never has `stop` called on it by this file. In `makeLink`, `linkDir_` is set as soon as `mkdtemp` succeeds, so a failing `symlink` still gets its folder removed. Both failures can now throw directly with `errno`, since no cleanup runs between the failed call and the construction of the exception. The category and the words "mkdtemp" and "symlink" stay.

Registration remains the last step that can throw, because `push_back` may have to allocate. After it, `handOver` only moves a `unique_ptr` and two strings, and it is `noexcept`. Both happen under the registry lock, so `answerOnItsWay` cannot meet a listed converter whose `transport_` or `path_` is not yet filled in. The lock is declared after the pending object, so if `push_back` throws, the lock is released before the transport is stopped.

One consequence is visible to other threads. `transport_` used to be set before the link was made, and now it is set at the very end, so `running()` stays false and `clockMs()` stays 0 until the whole start has succeeded. That matches what the names promise, and I say so in their comments. Code that calls `start` and then uses the converter sees no difference. A thread that reads memory or the log during a start that later fails can still briefly see the new model, which cannot be avoided while the transport serves `model_` itself.

`removeLink` and the undo both have to delete a link folder, so they share one small helper that takes the name by reference, ignores errors and clears it. `hangUp` and `stop` call `removeLink` as before. Swapping needs `ConverterModel` to be move-constructible as well as move-assignable. The present code already moves it by assignment, and the class appears to manage nothing by hand, so I expect this to hold, and the compiler checks it in any case.

With the first example, the new lines behave as follows. `temp_directory_path` throws the same exception, the pending object stops the transport and swaps the earlier model back, and `transport_` was never set. `running()` is false, and once `TMPDIR` is usable again a second `start` succeeds. With the second example, `requestLog()` still returns the requests of the first run, and `path()` still returns what it returned before the failed attempt.

A test should point `TMPDIR` at a missing directory, expect `start` to throw a `std::system_error`, check that `running()` is false, restore the variable and expect the next `start` to succeed. A second test should run a converter, set a block, stop it, fail a restart in the same way and check the block, the request log and the path against the values noted before. Making `mkdtemp` fail with a directory that cannot be written to covers the other branch, though not for a test run as root. A start with `portLink` false should still succeed without a usable temporary directory, since it never asks for one.

@@ -1,8 +1,9 @@
 /*
  * Runs a ConverterModel behind a PtyTransport on a pseudo-terminal and gives tests locked access
- * to it. start builds the model from SimOptions off the lock, moves it into model_ under mutex_,
+ * to it. start builds the model from SimOptions off the lock, swaps it into model_ under mutex_,
  * and only then hands model_ and mutex_ to the transport, so every accessor here takes mutex_
- * before touching model_. A running converter is listed in a process-wide registry that the static
+ * before touching model_. A start that throws swaps the earlier model back and leaves no transport,
+ * link or new path behind. A running converter is listed in a process-wide registry that the static
  * answerOnItsWay searches by device path. stop leaves the registry first, then removes the
  * optional port link, a symlink in a private temporary folder, and then takes the transport down.
  */
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "demo_memory.h"
 
@@ -41,6 +43,84 @@
   return r;
 }
 
+// Deletes a port link's folder, if dir names one, and clears dir so that later calls do nothing.
+void removeLinkFolder(std::string& dir) {
+  if (dir.empty()) return;
+  std::error_code ignored;
+  // The error_code overload does not throw.
+  std::filesystem::remove_all(dir, ignored);
+  dir.clear();
+}
+
+// Owns what start puts in place until start has all of it. Destroyed before handOver, it takes the
+// link and the transport down and gives the converter its earlier model back.
+class PendingStart {
+ public:
+  // The transport serves the converter's own model by reference, so the new model has to take its
+  // place before there is a transport; the earlier one is kept aside.
+  PendingStart(ConverterModel& served, std::mutex& mutex, ConverterModel model)
+      : served_(served), mutex_(mutex), aside_(std::move(model)) {
+    swapModels();
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  ~PendingStart() {
+    if (handedOver_) return;
+    removeLinkFolder(linkDir_);
+    // The transport goes before the models are swapped back, so it never serves the earlier one.
+    if (transport_) transport_->stop();
+    transport_.reset();
+    swapModels();
+  }
+
+  // Starts the transport; the port is the pseudo-terminal itself until makeLink.
+  void serve() {
+    auto transport = std::make_unique<PtyTransport>(served_, mutex_);
+    // transport_ is assigned only after the transport's start returns, so the destructor stops
+    // only a transport that has started.
+    path_ = transport->start();
+    transport_ = std::move(transport);
+  }
+
+  // Makes the port a symlink to the pseudo-terminal, in a private temporary folder.
+  void makeLink() {
+    std::string dir = (std::filesystem::temp_directory_path() / "kavex-port-XXXXXX").string();
+    // mkdtemp fills in the trailing XXXXXX of dir's buffer in place; linkDir_ is set only after it
+    // succeeds, so only a folder made here is ever deleted.
+    if (!::mkdtemp(dir.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    linkDir_ = std::move(dir);
+    std::string port = linkDir_ + "/port";
+    if (::symlink(path_.c_str(), port.c_str()) != 0)
+      throw std::system_error(errno, std::generic_category(), "symlink");
+    path_ = std::move(port);
+  }
+
+  // Gives everything to the converter; from here on nothing is undone.
+  void handOver(std::unique_ptr<PtyTransport>& transport, std::string& path, std::string& linkDir) noexcept {
+    transport = std::move(transport_);
+    path = std::move(path_);
+    linkDir = std::move(linkDir_);
+    handedOver_ = true;
+  }
+
+ private:
+  // The lock covers the swap because accessors on other threads may read the model at any time,
+  // with or without a transport.
+  void swapModels() {
+    std::lock_guard lock(mutex_);
+    std::swap(served_, aside_);
+  }
+
+  ConverterModel& served_;
+  std::mutex& mutex_;
+  ConverterModel aside_;  // the new model until the constructor swaps it in, then the earlier one
+  std::unique_ptr<PtyTransport> transport_;
+  std::string path_;
+  std::string linkDir_;
+  bool handedOver_ = false;
+};
+
 }  // namespace
 
 // Going through stop means a destroyed converter never stays in the registry, and its link and
@@ -49,8 +129,9 @@
 
 bool SimulatedConverter::answerOnItsWay(const std::string& device, std::uint64_t farWritten, std::uint64_t farArrived,
                                         double withinMs, double gapMs) {
-  // The registry lock is held through the transport's answer; stop erases under this lock before
-  // it resets transport_, so a listed converter's transport is still there.
+  // The registry lock is held through the transport's answer; start sets transport_ and path_ under
+  // this lock as it lists the converter, and stop erases under it before it resets transport_, so a
+  // listed converter's transport is there.
   std::lock_guard lock(registryMutex());
   for (SimulatedConverter* sim : registry()) {
     // A test may name the port link or the pseudo-terminal behind it, so both path_ and
@@ -61,9 +142,11 @@
   return false;
 }
 
-std::string SimulatedConverter::start(const SimOptions& options) {
-  // A second start would replace a transport that is still serving model_.
-  if (transport_) throw std::runtime_error("the simulated converter is already running");
+namespace {
+
+// The model that options ask for. It knows nothing of the converter it is for, so an option that
+// throws here leaves that converter untouched.
+ConverterModel buildModel(const SimOptions& options) {
   ConverterModel model(options.typeCode, options.generation);
   model.setBaud(options.baud);
   model.setParity(options.parity);
@@ -95,48 +178,28 @@
   }
   // Entering the boot loader comes after any flash image has been given to it.
   if (options.bootLoader) model.enterBootLoader();
-  {
-    // The lock covers the move because accessors on other threads may already read model_ before a
-    // transport exists.
-    std::lock_guard lock(mutex_);
-    model_ = std::move(model);
-  }
-  auto transport = std::make_unique<PtyTransport>(model_, mutex_);
-  // transport_ is assigned only after the transport's start returns, so a throwing start leaves
-  // running() false and allows another start.
-  path_ = transport->start();
-  transport_ = std::move(transport);
-  if (options.portLink) {
-    const auto fail = [this](const char* what) {
-      // errno is saved first because stop may overwrite it; stopping before the throw leaves no
-      // transport running, and the converter is not yet registered.
-      const int error = errno;
-      stop();
-      throw std::system_error(error, std::generic_category(), what);
-    };
-    std::string dir = (std::filesystem::temp_directory_path() / "kavex-port-XXXXXX").string();
-    // mkdtemp fills in the trailing XXXXXX of dir's buffer in place; linkDir_ is set only after it
-    // succeeds, so removeLink deletes only a folder made here.
-    if (!::mkdtemp(dir.data())) fail("mkdtemp");
-    linkDir_ = dir;
-    const std::string link = dir + "/port";
-    // On failure linkDir_ is already set, so fail's stop removes the new folder too.
-    if (::symlink(path_.c_str(), link.c_str()) != 0) fail("symlink");
-    path_ = link;
-  }
-  // Registration comes last, only once everything above has succeeded.
+  return model;
+}
+
+}  // namespace
+
+std::string SimulatedConverter::start(const SimOptions& options) {
+  // A second start would replace a transport that is still serving model_.
+  if (transport_) throw std::runtime_error("the simulated converter is already running");
+  // Whatever throws from here on, pending puts the converter back as it was, ready for another
+  // start.
+  PendingStart pending(model_, mutex_, buildModel(options));
+  pending.serve();
+  if (options.portLink) pending.makeLink();
+  // Registration is the last step that can throw. The lock is declared after pending, so it is
+  // released before pending would stop the transport.
   std::lock_guard lock(registryMutex());
   registry().push_back(this);
+  pending.handOver(transport_, path_, linkDir_);
   return path_;
 }
 
-void SimulatedConverter::removeLink() {
-  if (linkDir_.empty()) return;
-  std::error_code ignored;
-  // The error_code overload does not throw; clearing linkDir_ makes later calls do nothing.
-  std::filesystem::remove_all(linkDir_, ignored);
-  linkDir_.clear();
-}
+void SimulatedConverter::removeLink() { removeLinkFolder(linkDir_); }
 
 void SimulatedConverter::stop() {
   {
@@ -150,10 +213,12 @@
   transport_.reset();
 }
 
-// Needs a transport and that transport's own running state.
+// Needs a transport and that transport's own running state. start sets transport_ at its very end,
+// so this is false while a start is under way and after one that threw.
 bool SimulatedConverter::running() const { return transport_ && transport_->running(); }
 
-// Overwrites any earlier value; with portLink this is the link, not the pseudo-terminal.
+// Overwrites any earlier value; with portLink this is the link, not the pseudo-terminal. A start
+// that threw leaves path_ as it was before.
 void SimulatedConverter::setPortsEnvironment() const { ::setenv("KAVEX_PORTS", path_.c_str(), 1); }
 
 Block SimulatedConverter::block(int number) const {
@@ -199,7 +264,8 @@
   return model_.requestLog().size();
 }
 
-// Read from the transport without mutex_; 0 when none exists.
+// Read from the transport without mutex_; 0 when none exists, which includes a start that is still
+// under way.
 double SimulatedConverter::clockMs() const { return transport_ ? transport_->nowMs() : 0.0; }
 
 void SimulatedConverter::clearRequestLog() {
